With --expiring, a certificate whose end date cannot be read is dropped without a word. A bundle holding only such a certificate reports zero expiring certificates, which looks like a clean result although its expiry was never checked.

The selection should keep these certificates, so a summary that holds one no longer counts as empty. Text and JSON output should list them separately from the dated ones, with file, index and subject, and leave them out of the expiring count. When every selected certificate has a readable end date, both outputs must stay exactly as they are.

expiringIn keeps a certificate only when c.notAfter.isValid() holds and the date lies before limit_. The first half of that condition throws away each certificate whose end date could not be read, and neither the returned list nor the output carries a trace of it. CertInfo documents notAfter as invalid when unknown, so this is an expected state of a decoded certificate. For a tool that is asked which certificates are about to expire, "could not tell" and "not expiring" are different answers, and today both look the same.

The smallest repair starts in the selection: a certificate passes when its end date is invalid or lies before limit_. The invalid QDateTime itself then marks the case, because ExpiringCertificate already has a notAfter field that can hold it. Counting the skipped certificates instead would need a new member in the class declaration, and expiringIn is const, so it could not update such a counter anyway. Passing the entries through the existing list also keeps the file, index and subject, which a bare count would lose.

Relaxing the condition alone is not enough, because both writers assume a real date. QDateTime::toString gives an empty string for an invalid value, and secsTo returns 0 when either side is invalid. The text line would therefore show a blank date followed by "in 0 days", which is worse than silence because it states something false. In the JSON, expired would be computed from a date that does not exist. So the writers have to treat these entries separately, and I give them their own section and their own array, without a date or an expired mark.

To split the list cheaply, sorted places the undated entries after the dated ones. The comparator first compares validity, then compares dates only when both are valid, and otherwise falls through to file and index. This keeps a strict ordering without depending on how Qt compares invalid date-times. Dated entries keep their present order among themselves, and undated ones come out by file and index, so the order of the add calls still does not show. A small helper, datedCount, then tells both writers where the first part ends.

Take a bundle read from a.pem with one certificate at index 0, subject CN=a, an invalid notAfter, and a window of 30 days. At present expiringIn returns an empty list and writeText prints only "Expiring within 30 days: 0". With the new lines expiringIn returns one entry. The first line still reads "Expiring within 30 days: 0", and it is followed by "End date unreadable: 1" and an indented line with a.pem [0] and CN=a. The JSON keeps an empty certificates array and gains an undated array with one object holding file, index and subject.

Now add a second certificate at index 1 that ends in 36 hours. Today the text shows a count of 1 and one line marked "in 1 days", with no hint of the other certificate. Afterwards the heading and that line are the same, and the undated certificate follows under its own heading. I leave the wording of the day counts alone, since it has nothing to do with this problem.

Compatibility decides the shape of the output. The text heading keeps counting dated entries only, and the second heading appears only when there is something under it. The undated member is likewise inserted into the JSON object only when it has content, so a script that reads days, certificates and files gets the same values as before. Putting undated entries into certificates with a null notAfter would be shorter, but it would break any reader that expects a string there. File names and subjects in the new text section go through cli::terminalSafe, just as in the existing lines.

One effect reaches callers: isEmpty reports on found_, so a summary that holds only undated certificates is no longer empty once they have been added. That is probably right for anything that treats a non-empty summary as needing attention, but the use of isEmpty in the program still has to be checked. The folder scan passes the result of expiringIn on to add, so the entries reach the writers without any change there.

A test should pin down that expiringIn returns a certificate with an invalid notAfter, and that writeText lists it under the second heading while the first count excludes it. It should also add undated entries from two files in reverse order and expect them sorted after the dated ones. Finally, a summary with only dated entries should produce no second heading and no undated member.

@@ -3,6 +3,8 @@
  * or JSON. expiringIn selects from one bundle without changing the summary, add stores the
  * selection, and both writers go through sorted, so the order of the add calls does not show. The
  * clock is read by the caller once, and the same moment serves the window and the expired marks.
+ * A certificate whose end date could not be read is selected too, as nobody can tell whether it
+ * has expired; both writers list such certificates apart from the dated ones.
  */
 #include "tools/expiry_summary.h"
 
@@ -14,6 +16,16 @@
 
 namespace inspect {
 
+namespace {
+
+// How many certificates of a sorted list have an end date; they come before those without one.
+qsizetype datedCount(const QList<ExpiringCertificate>& sorted) {
+    return std::count_if(sorted.begin(), sorted.end(),
+                         [](const ExpiringCertificate& e) { return e.notAfter.isValid(); });
+}
+
+}  // namespace
+
 // limit_ is computed from now_, which works because the class declares now_ first; members are
 // initialized in declaration order.
 ExpirySummary::ExpirySummary(int days, const QDateTime& now)
@@ -24,8 +36,9 @@
     QList<ExpiringCertificate> out;
     for (const cert::CertEntry& c : bundle.certificates) {
         // The limit is exclusive, and nothing bounds the past, so expired certificates are
-        // included. An invalid end date is skipped.
-        if (c.notAfter.isValid() && c.notAfter < limit_)
+        // included. A certificate with an invalid end date is kept as well: leaving it out would
+        // make it look as if it were not expiring.
+        if (!c.notAfter.isValid() || c.notAfter < limit_)
             out.append({file, c.index, c.subject, c.notAfter});
     }
     return out;
@@ -39,7 +52,11 @@
     // Sorts a copy, so found_ keeps the order of arrival and the writers can stay const.
     QList<ExpiringCertificate> out = found_;
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        if (a.notAfter != b.notAfter)
+        // Certificates without an end date go last, so that the writers can split the list.
+        const bool dated = a.notAfter.isValid();
+        if (dated != b.notAfter.isValid())
+            return dated;
+        if (dated && a.notAfter != b.notAfter)
             return a.notAfter < b.notAfter;
         if (a.file != b.file)
             return a.file < b.file;
@@ -49,8 +66,10 @@
 }
 
 void ExpirySummary::writeText(QTextStream& out) const {
-    out << "Expiring within " << days_ << " days: " << found_.size() << '\n';
-    for (const ExpiringCertificate& e : sorted()) {
+    const QList<ExpiringCertificate> all = sorted();
+    const qsizetype dated = datedCount(all);
+    out << "Expiring within " << days_ << " days: " << dated << '\n';
+    for (const ExpiringCertificate& e : all.first(dated)) {
         const qint64 seconds = now_.secsTo(e.notAfter);
         // Whole days, rounded down: 36 hours left are 129600 seconds and print "in 1 days", while
         // 20 hours print "in 0 days".
@@ -60,11 +79,20 @@
             << cli::terminalSafe(e.file) << " [" << e.index << "]  " << cli::terminalSafe(e.subject)
             << '\n';
     }
+    if (dated == all.size())
+        return;
+    out << "End date unreadable: " << (all.size() - dated) << '\n';
+    for (const ExpiringCertificate& e : all.sliced(dated)) {
+        out << "  " << cli::terminalSafe(e.file) << " [" << e.index << "]  "
+            << cli::terminalSafe(e.subject) << '\n';
+    }
 }
 
 QJsonObject ExpirySummary::json(qint64 files) const {
+    const QList<ExpiringCertificate> all = sorted();
+    const qsizetype dated = datedCount(all);
     QJsonArray list;
-    for (const ExpiringCertificate& e : sorted()) {
+    for (const ExpiringCertificate& e : all.first(dated)) {
         list.append(
             QJsonObject{{QStringLiteral("expired"), e.notAfter < now_},
                         {QStringLiteral("file"), e.file},
@@ -72,9 +100,20 @@
                         {QStringLiteral("notAfter"), e.notAfter.toUTC().toString(Qt::ISODate)},
                         {QStringLiteral("subject"), e.subject}});
     }
-    return QJsonObject{{QStringLiteral("days"), days_},
-                       {QStringLiteral("certificates"), list},
-                       {QStringLiteral("files"), double(files)}};
+    QJsonObject out{{QStringLiteral("days"), days_},
+                    {QStringLiteral("certificates"), list},
+                    {QStringLiteral("files"), double(files)}};
+    // Present only when there is something to report.
+    if (dated < all.size()) {
+        QJsonArray undated;
+        for (const ExpiringCertificate& e : all.sliced(dated)) {
+            undated.append(QJsonObject{{QStringLiteral("file"), e.file},
+                                       {QStringLiteral("index"), e.index},
+                                       {QStringLiteral("subject"), e.subject}});
+        }
+        out.insert(QStringLiteral("undated"), undated);
+    }
+    return out;
 }
 
 }  // namespace inspect
